When a bad line reaches ProtocolParser in more than one block, errorLine() does not show what was wrong. It returns only the piece in the block where the line ended. If the block ends before the LF, it stays empty or still shows an earlier bad line, although error() is already true. Let errorLine() return the line from its first byte however the stream is cut, and show what has arrived so far when the rejected line is still unfinished. A line spread over blocks may be cut to a fixed length. Commands, error() and messages stay the same.

The parser promises that any split of the stream yields the same commands, but the error line does not keep a similar promise. m_errorLine is built from data + s.lineStart, and lineStart is an offset into the current block. feed() sets it to 0 at its start, so for a line that began earlier it marks the place where the line continues, not where it begins. The comment in SkipLine admits this: only the part in this block is reported.

An oversized payload shows the effect well. Suppose one block ends with "DATA: 7 999" and the next begins with "999" and an LF. The length is then 999999, which is above kMaxChunkLength, 0x40000, so completeLine raises its error in the second block. errorLine() returns "999" today. That looks like a stray number and says nothing about the command or its first argument. I want it to return "DATA: 7 999999".

The second weakness is about timing. In lineError, m_errorLine is set only if the rejected byte is itself an LF. Otherwise the state becomes SkipLine, and the line is filled in when the LF is found. Take the block "xyz" followed by the block "abc" and an LF. No keyword starts with x, so the first block makes error() true but leaves errorLine() empty. The second block sets errorLine() to "abc", but the error fields were reset when feed() was entered, so error() is false by then.

A reader is meant to call feed(), check error() and then take the commands. In this example, such a reader gets a message without a line, and later a line without a message. So joining the pieces at the LF is not enough. The block that rejects the line should also report as much of it as has arrived. With the new behaviour the first block gives "xyz" and the second gives "xyzabc".

A related case occurs within one block. With "xyz", an LF and then "xab", the second line is rejected but not finished. The message belongs to the second line, while errorLine() still holds "xyz" from the first. Filling in the unfinished line at the end of feed() corrects this too, and errorLine() becomes "xab".

The remedy is to keep the beginning of an open line in State, as buffer already does for a token that spans blocks. I call the field lineHead. A lambda in feed(), lineUpTo, returns the current line up to a given byte of the block, with lineHead in front if there is one. The three places that build m_errorLine today then all use it, so they cannot disagree about where a line starts.

I considered rebuilding the line from the parsed pieces instead, from the keyword, m_args and the token buffer. That would avoid a second copy, but lineError clears m_args and buffer, and the exact spelling of numbers and blanks is lost once they are parsed. An error line is useful because it shows the bytes as they came, so I prefer to keep those bytes.

The copy needs a bound, because a peer can send a line that has no LF for a long time, and SkipLine passes over such a line without storing it. I set the bound at 4096 bytes for a line that spans blocks. A line of 5000 bytes cut into two blocks is then reported as its first 4096 bytes. The same line inside one block is still reported with all 5000, because lineHead is empty and lineUpTo takes the plain path that exists now.

The cut has to come at the end of the reported text and not in the middle. If lineHead were full and the tail of the last block were still appended, the result would join two parts that never stood side by side. lineUpTo therefore appends only as many bytes as there is room for, and none once lineHead has reached the limit. One consequence is that a very long tail, which is reported in full today, now gives way to the beginning of the line. I think the beginning is the better half, since it holds the keyword.

lineHead must be emptied when a new line begins, and the LineStart state is the natural place, right where lineStart is set. That happens before the test for a keyword start, so a line rejected at its very first byte does not pick up an older beginning. Clearing it in lineError would be wrong, because a rejected line goes on through SkipLine and still needs its head when the LF arrives.

At the end of feed() I have to know whether a line is open. That is the case in every position except LineStart, Payload and SkipPayload, because payload bytes are not part of any line. I put this test into State as insideLine(). The first byte of an open line has always been consumed, so lineHead is never empty after a block that ends inside a line. For that reason an empty lineHead can stand for a line that began in the current block. An empty block in the middle of a line is harmless, as lineUpTo then returns lineHead unchanged.

The unfinished line should become the error line only in the block that rejected it. At the end of feed(), the position SkipLine together with m_error says exactly that. If the line was rejected earlier and this block holds no LF, the whole block is skipped and m_error stays false. errorLine() then stays empty for that block, as it does now, and the block with the LF sets the whole line. I leave error() false there, because raising it again would make one bad line count as two errors.

The parse itself does not change: the new field is read only to build m_errorLine. The extra cost is a copy when a block ends inside a line, plus a cheap clear for each line. A block that ends in a payload or exactly after an LF copies nothing for this purpose. The connection code feeds its parser whatever the socket delivers, so cuts inside a line are normal there.

A test should feed the oversized DATA line in two blocks and expect "DATA: 7 999999". It should also feed "xyz" and then "abc" with an LF, and check both errorLine() and error() after each call. Further cases are the two bad lines in one block with the second unfinished, and a good line after a split bad one, to show that no old beginning is left over. The last case is a line longer than 4096 bytes, once in a single block and once split. A byte-by-byte feed of a line that fails at its LF would pin the joining most strictly.

@@ -58,6 +58,9 @@
 // a longer keyword needs a larger value.
 constexpr int kMaxKeywordLength = 15;
 constexpr int kMaxFlagLength = 4;
+// Bounds the error line of a line that spans blocks, so that a line without an LF cannot pile up
+// in State. A line that lies in one block is reported whole, whatever its length.
+constexpr int kMaxSplitLineLength = 4096;
 
 const char* const kSyntaxError = "Syntax error";
 const char* const kOverflowError = "Integer overflow (64-bit unsigned)";
@@ -186,6 +189,16 @@
     bool pending = false;
     QByteArray buffer;
     qint64 lineStart = 0;
+    // The beginning of the current line if it came in earlier blocks, at most kMaxSplitLineLength
+    // bytes of it. Empty means that the line began in the current block. It serves the error line
+    // only, the parser never reads it back.
+    QByteArray lineHead;
+
+    // True from the first byte of a line until its LF. The bytes of a payload belong to no line.
+    bool insideLine() const
+    {
+        return position != LineStart && position != Payload && position != SkipPayload;
+    }
 };
 
 ProtocolParser::ProtocolParser()
@@ -219,6 +232,20 @@
     s.start = 0;
 
     qint64 i = 0;
+
+    // Returns the current line from its first byte up to, but without, byte end of this block.
+    auto lineUpTo = [&](qint64 end) -> QByteArray {
+        const qint64 length = end - s.lineStart;
+        if (s.lineHead.isEmpty()) {
+            return QByteArray(data + s.lineStart, int(length));
+        }
+        // Only the end may be cut off. Once the head is full nothing more is appended, as the
+        // result would otherwise join parts that were not adjacent in the stream.
+        const qint64 room = qint64(kMaxSplitLineLength) - s.lineHead.size();
+        QByteArray line = s.lineHead;
+        line.append(data + s.lineStart, int(qMin(length, room)));
+        return line;
+    };
 
     // Rejects the current line at byte i; an LF there ends it at once.
     auto lineError = [&](const char* message) {
@@ -229,7 +256,7 @@
         // The LF must not be left to SkipLine: i steps past it below, so the search would run to
         // the next LF and swallow a good line.
         if (data[i] == '\n') {
-            m_errorLine = QByteArray(data + s.lineStart, i - s.lineStart);
+            m_errorLine = lineUpTo(i);
             s.position = State::LineStart;
         } else {
             s.position = State::SkipLine;
@@ -247,7 +274,7 @@
         } else if (s.payloadLength > kMaxChunkLength) {
             // Skipped by count, never buffered, so its bytes cannot pass for commands.
             setError(QStringLiteral("Maximum data chunk len is %1").arg(kMaxChunkLength));
-            m_errorLine = QByteArray(data + s.lineStart, i - s.lineStart);
+            m_errorLine = lineUpTo(i);
             m_args.clear();
             s.payloadTaken = 0;
             s.position = State::SkipPayload;
@@ -366,6 +393,8 @@
                 break;
             }
             s.lineStart = i;
+            // Not done in lineError: a rejected line still needs its head when its LF is found.
+            s.lineHead.clear();
             if (!isKeywordStart(c)) {
                 lineError(kSyntaxError);
                 break;
@@ -507,9 +536,9 @@
                 break;
             }
             const qint64 end = static_cast<const char*>(lf) - data;
-            // If the line began in an earlier block, lineStart is 0 and only the part in this
-            // block is reported.
-            m_errorLine = QByteArray(data + s.lineStart, int(end - s.lineStart));
+            // The error was raised where the line was rejected. If that was in an earlier block, it
+            // is not raised again here, and only the line is completed.
+            m_errorLine = lineUpTo(end);
             s.position = State::LineStart;
             i = end + 1;
             break;
@@ -527,6 +556,20 @@
         }
     }
 
+    // Keeps the beginning of an open line for an error that is met, or a LF that is found, in a
+    // later block. After "DATA: 7 999" and then "999" with its LF, the error line is
+    // "DATA: 7 999999".
+    if (s.insideLine()) {
+        const QByteArray line = lineUpTo(size);
+        // The LF of a rejected line is still to come, but the caller reads the error now, so it
+        // gets what has arrived. A line rejected in an earlier block leaves m_error false here,
+        // because this block was then skipped from end to end.
+        if (s.position == State::SkipLine && m_error) {
+            m_errorLine = line;
+        }
+        s.lineHead = line.left(kMaxSplitLineLength);
+    }
+
     // The caller's block may be gone by the next call, so the token's bytes are copied out. For
     // "CONNECT_TO: 4 we" and then "b 9", we is saved here and b is appended at the blank. Numbers,
     // keywords and flags need no such step, as State holds them already.
